The rows for the legacy list methods do not measure what they claim. Both set methods send the same list on every call, although they are marked as changing the configuration. The list getters accept any answer with the right number of entries, whatever topic filters it holds. The request size for event filters is computed from item filters.

Successive set calls should really differ, wrong topic filters should be refused, and request sizes should come from the filters sent. Please also measure, for both lists, the common case where the whole list is sent but only one entry changes.

The header describes `make` as giving another call for each number, "so that a change is a change". `setItems` and `setFilters` do not keep that promise. Both lambdas take the number as an unnamed `int` and ignore it, and every struct carries constants beside its topic filter: 0, 1 and 0 for an item, `"none"` and 0 for an event filter. Both operations are nevertheless returned with `changes` set to `true`.

The consequence is easy to see with a count of 2. Today call number 0 sends items 0 and 1 with the values 0, 1, 0, and call number 1 sends exactly the same message. If the service compares the new list with the old one, which it probably does, every repetition after the first measures a comparison that finds nothing to do. The row then says little about setting a list.

The reading side is weak in a similar way. `checkArray` reads the leading text of each struct, but uses it only for its length. The only thing that can fail there, apart from a malformed message, is the comparison of `seen` with `count`. With a count of 2, an answer that holds the topic filter of item 0 twice passes as correct, although item 1 is missing.

The third fault is the request size. `bytesOfItems` multiplies the count by the length of `itemTopicFilter(count)`, which is the filter of an item just past the end of the list. `setFilters` uses the same function, although it sends the texts of `eventTopicFilter`. The size is documented as approximate, but there is no reason to derive it from texts that are not in the message.

For the set calls I need a field that may take two values without altering the number of entries or their topic filters. The integer in each struct is the natural choice. It is probably the QoS, because the existing code sends 1 in one list and 0 in the other, and both should therefore be legal. Changing the topic filters instead would make later get calls see another configuration, and reversing the list might not count as a change at all.

So `alternating` returns the usual value for even numbers and the other one of 0 and 1 for odd numbers. For items the usual value stays 1, and for event filters it stays 0, so an even call carries the same message as before. With a count of 2, call number 0 still sends 1 in both items, while call number 1 now sends 0 in both.

A legacy client that wants to alter a single entry has no choice but to send the whole list with these methods. That is a different load from a list in which everything has changed, so it deserves its own row for each list. I pass a `Changing` value to `setItems` and `setFilters`: `ALL` lets every struct alternate, and `FIRST` lets only the struct at index 0 alternate. With `FIRST` and a count of 2, call number 1 sends 0 for item 0 and 1 for item 1.

The new rows need names that tell them apart, so `nameOfSet` appends ", one changed" to the method name for `FIRST` and leaves the name alone for `ALL`. Each new row follows directly after its full counterpart, and the existing rows keep their names and their relative order. Anyone who reads the printed table will notice two additional rows.

There is one subtlety at the boundary between these rows. When the row for `ALL` ends on an odd number, its list holds the other value everywhere, so the first call of the row for `FIRST` changes more than one struct. From the second call on, as long as the numbers run consecutively, exactly one struct differs. I accept that single call, because resetting the list in between would need a call that no row accounts for.

For the answers I split the reading from the judging. `readArray` keeps the loop and the count check with its present error text, and returns the leading texts as `std::string_view`. The views point into the message, so they remain valid while the answer is being checked. `checkArray` becomes a thin wrapper for the pairs that are still checked only by count, and `checkTopicFilters` adds the comparison for the two lists.

I compare the filters in sorted order, because nothing in this code promises that the service returns a list in the order in which it was given. The expected texts are generated and sorted once, when the operation is built, so each check sorts only the views. In the example of item 0 returned twice, the comparison now stops at the second position and throws an error that names the filter found and the one expected. A correct answer gives the same byte count as before, namely the text lengths plus `BYTES_OF_STRUCT` for each entry.

This stricter check assumes that the import sets up the items numbered from 0 to one below the count. The set methods already use exactly that range, and the header says that the configuration stays at so many items of each kind, so the assumption is probably right. It still has to be confirmed in the definition of `importRequest`, because `getItems` runs directly after the import row and sees what the import left behind.

The request size now comes from `bytesOfStructs`, applied to the same vector that the set call sends. It is a template, so that it accepts both the owned strings of a request and the views of an answer, and both directions are counted by one rule. The reported size can therefore shift slightly. If the numbers in the filters are not padded, for instance, a count of 10 used to be charged with the two-digit number 10 for every item, although only 0 to 9 are sent. The leading values before the event filter array remain uncounted, which is acceptable for an approximate figure.

A test should build call numbers 0, 1 and 2 of each set operation and compare the integers: 0 and 2 must agree, and 1 must differ in every struct for `ALL` but only in the first for `FIRST`. On the reading side, it should accept the right filters in a shuffled order, and refuse both a duplicated filter and a list that is one entry short. A run with a count of 1 is also worth having, because there the two variants send identical lists.

@@ -3,15 +3,20 @@
  * builds its call for a sequence number, and a check function that throws std::runtime_error on a
  * wrong answer and returns the answer's size in bytes. It also records the size of its request and
  * whether it changes the configuration. There are three kinds: JSON requests to HandleRequest of
- * the API interface; legacy methods that send or return arrays of structs, where the number of
- * entries must match the count asked for; and Ping and GetDefaultStatus, which go to other
- * destinations. allOperations puts them in the order in which they are printed.
+ * the API interface; legacy methods that send or return a whole list as an array of structs, where
+ * the topic filters returned must be those of the configuration and each call that sets a list
+ * differs from the one before; and Ping and GetDefaultStatus, which go to other destinations.
+ * allOperations puts them in the order in which they are printed.
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace configuration {
 namespace {
@@ -23,6 +28,12 @@
 constexpr const char *LEGACY_INTERFACE = "com.norq.Tovrel1";
 /** What a struct of the legacy methods has beside its topic filter: lengths, padding, the rest. */
 constexpr std::size_t BYTES_OF_STRUCT = 24;
+
+/** Which structs differ between one call of a legacy set method and the next. */
+enum class Changing {
+    ALL,   /**< every struct of the list */
+    FIRST, /**< only the first one, though the whole list is sent */
+};
 
 // A successful answer begins with DONE. An import with a bad last item must begin with BAD_ITEM.
 constexpr const char *DONE = R"({"data")";
@@ -86,16 +97,19 @@
     return sizeof status;
 }
 
-/** Counts the structs or pairs of an array, each of which begins with a text. */
-std::size_t checkArray(sd_bus_message *answer, const char *fields, int count)
+/**
+ * Gives the texts with which the structs or pairs of an array begin; throws unless there are as
+ * many as expected. The texts are borrowed from the answer.
+ */
+std::vector<std::string_view> readArray(sd_bus_message *answer, const char *fields,
+                                        std::size_t count)
 {
     checked(sd_bus_message_enter_container(answer, 'a', fields), "enter");
     // The brackets are stripped from the element type: "(sbib)" gives "sbib" entered as a struct
     // 'r', and "{ss}" gives "ss" entered as a dict entry 'e'.
     const std::string inner = std::string(fields).substr(1, std::string_view(fields).size() - 2);
     const char kind = *fields == '(' ? 'r' : 'e';
-    std::size_t bytes = 0;
-    int seen = 0;
+    std::vector<std::string_view> texts;
     // Entering returns 0 at the end of the array. The leading text is read and the rest is
     // skipped: for "sbib", the skip is "bib".
     while (checked(sd_bus_message_enter_container(answer, kind, inner.c_str()), "enter") > 0) {
@@ -103,75 +117,145 @@
         checked(sd_bus_message_read(answer, "s", &text), "read");
         checked(sd_bus_message_skip(answer, inner.c_str() + 1), "skip");
         checked(sd_bus_message_exit_container(answer), "exit");
-        // Each entry is counted as its text plus BYTES_OF_STRUCT.
-        bytes += std::string_view(text).size() + BYTES_OF_STRUCT;
-        ++seen;
-    }
-    if (seen != count) {
-        throw std::runtime_error(std::to_string(seen) + " items instead of " +
+        texts.emplace_back(text);
+    }
+    if (texts.size() != count) {
+        throw std::runtime_error(std::to_string(texts.size()) + " items instead of " +
                                  std::to_string(count));
     }
+    return texts;
+}
+
+/** About how many bytes an array has whose structs begin with these texts. */
+template <typename Text>
+std::size_t bytesOfStructs(const std::vector<Text> &texts)
+{
+    // Each entry is counted as its text plus BYTES_OF_STRUCT.
+    std::size_t bytes = texts.size() * BYTES_OF_STRUCT;
+    for (const Text &text : texts) {
+        bytes += text.size();
+    }
     return bytes;
 }
 
-std::size_t bytesOfItems(int count)
-{
-    // The topic filter of number count gives the length used for every one of the count structs.
-    return static_cast<std::size_t>(count) * (itemTopicFilter(count).size() + BYTES_OF_STRUCT);
+/** Checks only how many structs or pairs an array has. */
+std::size_t checkArray(sd_bus_message *answer, const char *fields, std::size_t count)
+{
+    return bytesOfStructs(readArray(answer, fields, count));
+}
+
+/** Checks that the structs of an array have the topic filters expected, which are sorted. */
+std::size_t checkTopicFilters(sd_bus_message *answer, const char *fields,
+                              const std::vector<std::string> &expected)
+{
+    std::vector<std::string_view> texts = readArray(answer, fields, expected.size());
+    // The service may give the list in an order of its own.
+    std::sort(texts.begin(), texts.end());
+    const auto [found, wanted] = std::mismatch(texts.begin(), texts.end(), expected.begin());
+    if (found != texts.end()) {
+        throw std::runtime_error("topic filter " + std::string(*found) + " instead of " + *wanted);
+    }
+    return bytesOfStructs(texts);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/** The topic filters of the numbers from 0 on, so many of them. */
+std::vector<std::string> topicFilters(int count,
+                                      const std::function<std::string(int)> &topicFilterOf)
+{
+    std::vector<std::string> filters;
+    for (int number = 0; number < count; ++number) {
+        filters.push_back(topicFilterOf(number));
+    }
+    return filters;
+}
+
+std::vector<std::string> itemTopicFilters(int count)
+{
+    return topicFilters(count, [](int number) { return itemTopicFilter(number); });
+}
+
+std::vector<std::string> eventTopicFilters(int count)
+{
+    return topicFilters(count, eventTopicFilter);
+}
+
+/** The integer of a struct: the usual one, or in odd calls the other one of 0 and 1. */
+int alternating(int usual, std::size_t index, int number, Changing changing)
+{
+    const bool alternates = changing == Changing::ALL || index == 0;
+    return alternates && number % 2 != 0 ? 1 - usual : usual;
+}
+
+std::string nameOfSet(const std::string &method, Changing changing)
+{
+    return changing == Changing::FIRST ? method + ", one changed" : method;
 }
 
 Operation getItems(int count)
 {
     return {"GetMQTTToEventConfig",
             [](sd_bus *bus, int) { return newCall(bus, LEGACY_INTERFACE, "GetMQTTToEventConfig"); },
-            [count](sd_bus_message *answer) { return checkArray(answer, "(sbib)", count); }};
-}
-
-Operation setItems(int count)
-{
-    const auto make = [count](sd_bus *bus, int) {
+            [expected = sorted(itemTopicFilters(count))](sd_bus_message *answer) {
+                return checkTopicFilters(answer, "(sbib)", expected);
+            }};
+}
+
+Operation setItems(int count, Changing changing)
+{
+    const std::vector<std::string> filters = itemTopicFilters(count);
+    const auto make = [filters, changing](sd_bus *bus, int number) {
         BusMessage message = newCall(bus, LEGACY_INTERFACE, "SetMQTTToEventConfig");
         checked(sd_bus_message_open_container(message.get(), 'a', "(sbib)"), "open");
-        for (int item = 0; item < count; ++item) {
-            // Each struct is a topic filter followed by 0, 1 and 0, matching the "(sbib)"
-            // signature.
-            checked(sd_bus_message_append(message.get(), "(sbib)", itemTopicFilter(item).c_str(), 0,
-                                          1, 0),
+        for (std::size_t item = 0; item < filters.size(); ++item) {
+            // Each struct is a topic filter followed by 0, an integer that is usually 1, and 0,
+            // matching the "(sbib)" signature.
+            checked(sd_bus_message_append(message.get(), "(sbib)", filters[item].c_str(), 0,
+                                          alternating(1, item, number, changing), 0),
                     "append");
         }
         checked(sd_bus_message_close_container(message.get()), "close");
         return message;
     };
-    return {"SetMQTTToEventConfig", make, checkStatus, bytesOfItems(count), true};
+    return {nameOfSet("SetMQTTToEventConfig", changing), make, checkStatus,
+            bytesOfStructs(filters), true};
 }
 
 Operation getFilters(int count)
 {
     return {"GetEventToMQTTConfig",
             [](sd_bus *bus, int) { return newCall(bus, LEGACY_INTERFACE, "GetEventToMQTTConfig"); },
-            [count](sd_bus_message *answer) {
+            [expected = sorted(eventTopicFilters(count))](sd_bus_message *answer) {
                 // The five leading values, "ssbbb", come before the array and are skipped.
                 checked(sd_bus_message_skip(answer, "ssbbb"), "skip");
-                return checkArray(answer, "(ssi)", count);
+                return checkTopicFilters(answer, "(ssi)", expected);
             }};
 }
 
-Operation setFilters(int count)
-{
-    const auto make = [count](sd_bus *bus, int) {
+Operation setFilters(int count, Changing changing)
+{
+    const std::vector<std::string> filters = eventTopicFilters(count);
+    const auto make = [filters, changing](sd_bus *bus, int number) {
         BusMessage message = newCall(bus, LEGACY_INTERFACE, "SetEventToMQTTConfig");
         // The five leading values go in before the array, in the order of "ssbbb".
         checked(sd_bus_message_append(message.get(), "ssbbb", "default", "", 1, 1, 0), "append");
         checked(sd_bus_message_open_container(message.get(), 'a', "(ssi)"), "open");
-        for (int filter = 0; filter < count; ++filter) {
-            checked(sd_bus_message_append(message.get(), "(ssi)", eventTopicFilter(filter).c_str(),
-                                          "none", 0),
+        for (std::size_t filter = 0; filter < filters.size(); ++filter) {
+            // The integer at the end of each struct is usually 0.
+            checked(sd_bus_message_append(message.get(), "(ssi)", filters[filter].c_str(), "none",
+                                          alternating(0, filter, number, changing)),
                     "append");
         }
         checked(sd_bus_message_close_container(message.get()), "close");
         return message;
     };
-    return {"SetEventToMQTTConfig", make, checkStatus, bytesOfItems(count), true};
+    return {nameOfSet("SetEventToMQTTConfig", changing), make, checkStatus,
+            bytesOfStructs(filters), true};
 }
 
 /** What the service asks the platform for an export, asked by the client itself. */
@@ -257,9 +341,11 @@
     operations.push_back(defaultStatus());
     operations.push_back(importing("import", count, true, Items::CONCRETE));
     operations.push_back(getItems(count));
-    operations.push_back(setItems(count));
+    operations.push_back(setItems(count, Changing::ALL));
+    operations.push_back(setItems(count, Changing::FIRST));
     operations.push_back(getFilters(count));
-    operations.push_back(setFilters(count));
+    operations.push_back(setFilters(count, Changing::ALL));
+    operations.push_back(setFilters(count, Changing::FIRST));
     return operations;
 }
 
